The object pool tests follow a pool mostly through its first few copies. After a pool grows by five, the test looks at one new copy and asks whether the last still exists. It should show that all five are free, handed out in order and kept across a scene change.

The tests should also pin down three promises that takers rely on:
- An exhausted pool serves a released copy again, lying where it was left.
- A claimed copy stays in use while its pool's parent is inactive.
- Each pool reports its own exhaustion.

A pool that runs short during setup should fail the test instead of crashing it.

The growth test has the weakest coverage for what it promises. Its name says that growing adds five free kept copies, and it does check that `amount[1]` and `PoolSize(1)` are both 7. After that it takes one object from `GetObject(1)`, compares it with `Copy(1, 2)` and checks its parent. For the scene change it asks only whether `Copy(1, 6)` is not null. Indices 3, 4 and 5 are never looked at one by one.

That leaves room for real mistakes. If growth left copy 4 active, `GetObject` would skip it, and a level would have one object fewer than the pool's size suggests. If copy 5 hung under the wrong parent, it might not survive a scene load. The present checks pass in both cases, because the size is still 7 and the ends of the range look right.

The setup of the exhaustion and growth tests has a related problem. Both fill a pool with a loop that calls `pools.GetObject(...)->SetActive(true)` on an unchecked pointer. If the pool held fewer copies than the loop expects, `GetObject` would return null and the test program would crash instead of reporting a failed check. More cases that start from claimed copies would repeat that loop and its risk.

I therefore give the `PoolRun` fixture a `Claim(id, count)` method. It asks for a copy, activates it, stores it and asks again, which is what a real taker has to do because `GetObject` does not mark a copy as taken. It stops at the first null and returns the copies in the order in which they came. A short vector then means that the pool ran out, and the test can assert on the size before it uses any pointer.

I considered putting an assertion inside `Claim`. A fatal googletest assertion needs a function that returns void, so the copies would have to come back through an output parameter. The short result is also useful in itself, since asking for one copy too many shows where a pool ends. Reading the copies through `Copy(id, j)` and activating them directly would be simpler, but it would bypass `GetObject`, whose order is the very thing under test.

In the growth test, both original Ring copies are in use before `ResizePoolSize(1)`. Under the present lines the next request gives index 2 and the checking of handed-out copies ends there. Under the new lines I first check that copies 2 to 6 are inactive and sit under `PoolParent(1)`. Then `Claim(1, 6)` makes six requests, of which five succeed, so the vector has size 5 and its entries must equal copies 2, 3, 4, 5 and 6 in that order. The check for inactive copies has to come before the claim, because claiming activates them.

After the scene load I compare each of the five pointers with the copy at the same index, which is stricter than a null check on the last one. I keep that null check as well. One further request must still return null, because all seven copies were active when the scene changed and a scene change does not release them. I also check that `PoolSize(0)` is still 3 after the growth, so that growing the wrong pool, or both, would fail.

The exhaustion test counts the message for pool 0 only. The manager is documented as reporting exhaustion once per pool per scene, and a single flag shared by all pools would pass the present count within that scene. I now run Ring out in the same scene: `Claim(1, 3)` returns two copies and its third request fails, then one more request fails too. The log must hold "pool 1 (Ring) is exhausted" once, and Spark's count must still be 1. This happens before the scene change, so the later total of 2 for Spark keeps its meaning.

Recovery from exhaustion needs a test of its own. With all three Sparks claimed, I move the copy at index 2 to local position (4, 5, 6) and release it. The next request must return that copy, still inactive and still at that position, because the pool hands a copy out as it was left and the taker is responsible for placing it. Next I release index 1 without having activated index 2 again, so both are free, and the request must now return index 1. An implementation that handed out the most recently or least recently released copy in general would not satisfy the order this contract asks for.

The other new test is about which flag decides that a copy is in use. The manager's contract says that a copy is free exactly when its own active flag is off. I claim one Spark and switch `PoolParent(0)` off, so the copy is inactive in the hierarchy while `ActiveSelf()` stays true. `GetObject(0)` must then return copy 1. If the manager read `ActiveInHierarchy()` instead, it would return copy 0, and two takers would share one object.

I step no frames in the new tests after a copy is claimed. An effect component may deactivate its own object once it has finished, and that would release a copy in the middle of a check. Activation, release and the immediate scene load need no frame, so the results depend only on the pool.

I leave out growing a pool with an invalid id, because the contract says nothing about the result, and a check there would fix behaviour that nobody has promised. The manager itself needs no change: every new expectation restates its documented contract or extends a check that these tests already make. The one new include is `<vector>`, since the file now names `std::vector` itself and should not depend on another header for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/core/object_pool_manager.h"
 #include "game/presentation/popup_effect.h"
 #include "game/weapons/explosive_item.h"
@@ -27,6 +29,19 @@
 struct PoolRun : GameRun {
     PoolRun() : GameRun(game_test::AtScene("scenes/pool_a.json")) { Frames(1); }
     ObjectPoolManager& Pools() { return *ObjectPoolManager::Instance(); }
+    // Claims `count` copies of pool `id` as a taker does, each one activated before the next
+    // request, and returns them in the order they came. Stops at the first null, so a short
+    // result means the pool ran out.
+    std::vector<SceneObject*> Claim(int id, int count) {
+        std::vector<SceneObject*> claimed;
+        for (int j = 0; j < count; ++j) {
+            SceneObject* copy = Pools().GetObject(id);
+            if (!copy) break;
+            copy->SetActive(true);
+            claimed.push_back(copy);
+        }
+        return claimed;
+    }
 };
 
 // Looks at copy 0 only and uses the pointer unchecked, so the pool must already be known to hold
@@ -84,9 +99,9 @@
 TEST(ObjectPool, AnExhaustedPoolHandsOutNothingAndSaysSoOncePerScene) {
     PoolRun run;
     ObjectPoolManager& pools = run.Pools();
-    // Each round has to activate its copy; otherwise GetObject would name copy 0 three times and
-    // the pool would never run out.
-    for (int j = 0; j < 3; ++j) pools.GetObject(0)->SetActive(true);
+    // Claim activates each copy before it asks again; otherwise GetObject would name copy 0 three
+    // times and the pool would never run out.
+    ASSERT_EQ(run.Claim(0, 3).size(), 3u);
     platform::Log::Capture log;
     EXPECT_EQ(pools.GetObject(0), nullptr);
     EXPECT_EQ(pools.GetObject(0), nullptr);
@@ -94,6 +109,12 @@
     // Two failed requests in one scene give a single message. The scene change below lets one more
     // through, which makes the total 2 and not 3.
     EXPECT_EQ(log.Count("pool 0 (Spark) is exhausted"), 1u);
+    // Each pool reports for itself: Ring running out in the same scene gets its own single
+    // message, and Spark's count stays.
+    ASSERT_EQ(run.Claim(1, 3).size(), 2u);  // the third request fails
+    EXPECT_EQ(pools.GetObject(1), nullptr);
+    EXPECT_EQ(log.Count("pool 1 (Ring) is exhausted"), 1u);
+    EXPECT_EQ(log.Count("pool 0 (Spark) is exhausted"), 1u);
 
     // The scene brings another manager, which gives way to the first, so the reference held in
     // pools stays valid after the load.
@@ -106,6 +127,39 @@
     EXPECT_EQ(pools.GetObject(2), nullptr);
     EXPECT_EQ(pools.GetObject(-1), nullptr);
     EXPECT_TRUE(log.Contains("no pool with id 2"));
+}
+
+// A pool that ran out serves again as soon as a copy comes back, whichever one it is.
+TEST(ObjectPool, AnExhaustedPoolHandsOutAReleasedCopyWhereItWasLeft) {
+    PoolRun run;
+    ObjectPoolManager& pools = run.Pools();
+    const std::vector<SceneObject*> sparks = run.Claim(0, 3);
+    ASSERT_EQ(sparks.size(), 3u);
+    ASSERT_EQ(pools.GetObject(0), nullptr);
+    sparks[2]->SetLocalPosition(platform::Vec3{4, 5, 6});
+    sparks[2]->SetActive(false);
+    EXPECT_EQ(pools.GetObject(0), sparks[2]);
+    // Handed out as it lies: still inactive and not moved back, so placing it is the taker's job.
+    EXPECT_FALSE(sparks[2]->ActiveSelf());
+    EXPECT_FLOAT_EQ(sparks[2]->LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(sparks[2]->LocalPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(sparks[2]->LocalPosition().z, 6.0f);
+    // Copies 1 and 2 are both free now; creation order decides, not the order of release.
+    sparks[1]->SetActive(false);
+    EXPECT_EQ(pools.GetObject(0), sparks[1]);
+}
+
+// A copy is in use by its own flag: switching the pool's parent off hides a claimed copy but does
+// not give it back.
+TEST(ObjectPool, AClaimedCopyUnderAnInactiveParentStaysInUse) {
+    PoolRun run;
+    ObjectPoolManager& pools = run.Pools();
+    const std::vector<SceneObject*> sparks = run.Claim(0, 1);
+    ASSERT_EQ(sparks.size(), 1u);
+    pools.PoolParent(0)->SetActive(false);
+    ASSERT_FALSE(sparks[0]->ActiveInHierarchy());
+    EXPECT_TRUE(sparks[0]->ActiveSelf());
+    EXPECT_EQ(pools.GetObject(0), pools.Copy(0, 1));
 }
 
 TEST(ObjectPool, IsKeptAcrossScenesAndALaterCopyRemovesItself) {
@@ -130,16 +184,25 @@
 TEST(ObjectPool, GrowingAPoolAddsFiveFreeKeptCopies) {
     PoolRun run;
     ObjectPoolManager& pools = run.Pools();
-    for (int j = 0; j < 2; ++j) pools.GetObject(1)->SetActive(true);
+    ASSERT_EQ(run.Claim(1, 2).size(), 2u);
     ASSERT_EQ(pools.GetObject(1), nullptr);
     pools.ResizePoolSize(1);
     EXPECT_EQ(pools.amount[1], 7);
     ASSERT_EQ(pools.PoolSize(1), 7);
-    SceneObject* added = pools.GetObject(1);
-    EXPECT_EQ(added, pools.Copy(1, 2));
-    EXPECT_EQ(added->Parent(), pools.PoolParent(1));
+    EXPECT_EQ(pools.PoolSize(0), 3);  // the other pool keeps its size
+    // Looked at before the claim below, which activates them.
+    for (int j = 2; j < 7; ++j) {
+        EXPECT_FALSE(pools.Copy(1, j)->ActiveSelf()) << "copy " << j;
+        EXPECT_EQ(pools.Copy(1, j)->Parent(), pools.PoolParent(1)) << "copy " << j;
+    }
+    // One request more than there are new copies: the sixth finds the pool exhausted again.
+    const std::vector<SceneObject*> added = run.Claim(1, 6);
+    ASSERT_EQ(added.size(), 5u);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(added[size_t(j)], pools.Copy(1, j + 2));
     ASSERT_FALSE(run.Engine().Scenes().LoadPathNow("scenes/pool_a.json"));
     EXPECT_NE(pools.Copy(1, 6), nullptr);  // survives the scene change with the pool
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(pools.Copy(1, j + 2), added[size_t(j)]);
+    EXPECT_EQ(pools.GetObject(1), nullptr);  // and all seven are still in use
 }
 
 // The shipped pool manager against the id table: each id a taker asks for holds
